The command channel tests check that both ends reach each other, but they leave its central promise loose. A command may be tried again while the app has not taken it, and must not be sent twice afterwards. Please pin that on both sides: a current client is told its command was taken before it runs, an older client gets just the result, and a caller retries after an early hang-up but sends once when the later answer is unusable. Also cover frames with surplus bytes, damaged result frames, and whether the socket is reported as live.

The channel carries verbs such as pin from a command line to a running app, and the costly mistake is running one of them twice or not at all. The headers settle this with the accepted frame. The app sends it to a current client before the handler runs. A connection that ends before that frame may be tried again, and a failure after it is reported as noAnswer. These tests should hold both ends to that rule, because a regression here would show up as a verb that silently ran twice.

The present checks come at the rule from the side. The last part of the running-app test ends with a foreign user's client and a handler count of 0, which concerns who is served and not what a served client receives. The codec loop cuts a request and a result short at every length, but it never makes either of them longer. The list of patched bytes is applied to the request frame alone.

A test through CommandChannel::send and a real CommandServer is not enough for the order of events. If the server sent the accepted frame after the handler returned, send would still read the accepted frame and then the result, and it would return the same CommandResult. The order only matters when something goes wrong in between. To observe it, the test has to read the raw frames and make the handler depend on the client having seen the first one.

I therefore want a small raw client, framesFrom, which writes one frame and collects the frames that come back until readFrame gives nothing. It takes a callback that runs once the first frame has arrived. The handler waits up to five seconds on a future that this callback fulfils. With a correct server the wait ends at once. With a server that runs the handler first, the wait expires, toldFirst stays false and the test fails without hanging.

The same server should then meet an older command line, whose frame comes from encodeFirstVersion. CommandCodec promises that such a request loses its token and its terminal flag and gets no accepted frame. So I expect exactly one frame back, and the handler should have seen the arguments with an empty token and false. I do not want to pin the version byte of that one answer, because the header only says that the answer should match the request. Comparing from the kind byte at offset 6 onward checks the exit status and both outputs without guessing at that byte.

The caller's side needs the opposite arrangement, an app that misbehaves on purpose. A real CommandServer cannot easily be made to hang up before accepting a whole, well-formed request. A stand-in with a list of answers can: it reads each caller's request, sends the next answer byte for byte, and hangs up. I call it ScriptedApp, and it records what every caller asked, so the number of attempts can be checked as well as their outcome.

Here is how that works with the answers "", "" and the accepted frame followed by a result with exit status 4. The first two callers have their whole request read and are then hung up on without a byte. The third receives both frames. send should return the result with status 4, and the recorded requests should be three equal copies of the original, including its token and terminal flag. A caller that gave up after the first hang-up would fail both expectations.

The other half of the rule is that nothing is repeated after acceptance. I want three unusable continuations after the accepted frame: nothing at all, the result without its last byte, and a request where a result belongs. Each must end in CommandChannelError with the reason noAnswer, and the stand-in must have recorded exactly one request. Checking the reason alone would miss a caller that quietly tries again and only then reports the failure.

The stand-in must not hang the suite when a caller makes fewer attempts than the script allows. A plain loop over the script would stay blocked in accept for ever. Asking for the recorded requests therefore shuts the listener down first, which makes the pending accept4 fail and ends the loop, and then joins the thread. The join also makes it safe to read the vector without a lock. The destructor goes through the same path and unlinks the socket, so that the next stand-in can bind to the same path.

In the codec test the missing direction is surplus bytes. The request for "pin", "/a" and "x" has a payload of 30 bytes, so its frame is 34 bytes long, and today the loop tries its prefixes of 0 to 33 bytes. With an extra 'x' the frame has 35 bytes while the length still declares 30, which a decoder should refuse. Raising the last length byte makes it declare 31. The prefix then agrees with the size, and only the message itself shows that one byte is left over. Both variants belong in the test because a decoder could check one and forget the other, and I apply them to the result frame too.

The accepted frame deserves the same strictness, because it is what turns a retry into a final failure. If isAccepted took a part of the frame, or the frame with something after it, the caller's decision would rest on bytes that are not exactly that message. I check every shorter prefix, and also the frame with one extra byte.

For results I also want damage to single fields. The layout in CommandCodec puts the magic at offset 4, the kind at 6, the exit status at 7 and the length of standard output at 11. The length of standard error sits four bytes before its text, so I compute that position from the size of the frame. I leave the version byte of results out of this list, because the header does not say which versions decodeResult takes, and the test should not settle that by accident.

isListening is a natural companion, since it answers whether an app has started listening. The running-app test already goes through the right states: a socket whose server is gone, a live server, and a closed one. The answers should be false, true and false. After close the socket file should be gone as well, which the CommandServer header promises. The probe leaves a finished connection in the queue of the live server, but a request that never becomes whole is dropped without calling the handler, so it should not disturb what that test counts later.

I considered a test in which an accepted command outlasts the reply timeout. It would need a short timeout, and on a loaded machine that could expire before the accepted frame arrives, so the test would then exercise something else than its name says. The unusable answers already pin noAnswer without depending on speed. The waits I do use are upper limits of 5 and 10 seconds, which a correct program should come nowhere near.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,70 @@
         return CommandResult{7, "out:" + request.arguments.at(0), "err\0\n"s};
     });
 }
+
+// Sends the frame `bytes` to `path` and returns the whole frames that come back until the
+// hang-up, calling `afterFirst` once the first is there.
+std::vector<std::string> framesFrom(
+    const std::string& path, const std::string& bytes,
+    const std::function<void()>& afterFirst = [] {}) {
+    int fd = test::unixSocket(path, false, SOCK_NONBLOCK);
+    EXPECT_GE(fd, 0) << path;
+    const auto deadline = CommandChannel::Clock::now() + 10s;
+    EXPECT_TRUE(CommandChannel::writeFrame(fd, bytes, deadline));
+    std::vector<std::string> frames;
+    while (std::optional<std::string> frame = CommandChannel::readFrame(fd, deadline)) {
+        frames.push_back(*frame);
+        if (frames.size() == 1)
+            afterFirst();
+    }
+    ::close(fd);
+    return frames;
+}
+
+// Stands in for the app at `path`: reads each caller's whole request, sends the next of
+// `answers` as it is (nothing once they are used up) and hangs up.
+class ScriptedApp {
+public:
+    ScriptedApp(const std::string& path, std::vector<std::string> answers)
+        : path_(path), answers_(std::move(answers)), listener_(test::unixSocket(path, true)) {
+        EXPECT_EQ(::listen(listener_, 8), 0) << path;
+        serving_ = std::jthread([this] { serve(); });
+    }
+    ~ScriptedApp() {
+        requests();
+        ::close(listener_);
+        ::unlink(path_.c_str());
+    }
+
+    // Stops serving and tells what each caller asked, in order.
+    const std::vector<std::optional<CommandRequest>>& requests() {
+        ::shutdown(listener_, SHUT_RDWR); // ends a waiting accept
+        if (serving_.joinable())
+            serving_.join();
+        return requests_;
+    }
+
+private:
+    void serve() {
+        int caller;
+        while ((caller = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
+            const auto frame =
+                CommandChannel::readFrame(caller, CommandChannel::Clock::now() + 5s);
+            requests_.push_back(frame ? CommandCodec::decodeRequest(*frame) : std::nullopt);
+            if (requests_.size() <= answers_.size()) {
+                const std::string& answer = answers_[requests_.size() - 1];
+                ::send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            ::close(caller);
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> answers_;
+    int listener_;
+    std::vector<std::optional<CommandRequest>> requests_;
+    std::jthread serving_;
+};
 
 // Points XDG_RUNTIME_DIR at a fresh folder (every test that reads it sets it).
 struct RuntimeDir : ::testing::Test {
@@ -86,6 +152,17 @@
     for (const std::string& frame : {request, resultFrame})
         for (std::size_t length = 0; length < frame.size(); ++length)
             EXPECT_TRUE(refused(frame.substr(0, length))) << length;
+    // Nor is a byte too many taken, whether or not the declared length counts it.
+    for (std::string frame : {request, resultFrame}) {
+        frame += 'x';
+        EXPECT_TRUE(refused(frame));
+        ++frame[3]; // the lowest byte of the length
+        EXPECT_TRUE(refused(frame));
+    }
+    const std::string accepted = CommandCodec::acceptedFrame();
+    for (std::size_t length = 0; length < accepted.size(); ++length)
+        EXPECT_FALSE(CommandCodec::isAccepted(accepted.substr(0, length))) << length;
+    EXPECT_FALSE(CommandCodec::isAccepted(accepted + "x"));
     // Magic, an unknown version, argument count, first argument's length, a
     // token length beyond the frame, and an unknown flag.
     const std::string ff = "\xff\xff\xff\xff";
@@ -97,6 +174,12 @@
                                                            {request.size() - 1, "\x02"}};
     for (const auto& [at, bytes] : patches)
         EXPECT_TRUE(refused(std::string(request).replace(at, bytes.size(), bytes))) << at;
+    // In a result: magic, an unknown kind, and either output's length beyond the frame.
+    const std::size_t errorLengthAt = resultFrame.size() - result.standardError.size() - 4;
+    const std::pair<std::size_t, std::string> resultPatches[] = {
+        {4, "X"}, {6, "\x09"}, {11, ff}, {errorLengthAt, ff}};
+    for (const auto& [at, bytes] : resultPatches)
+        EXPECT_TRUE(refused(std::string(resultFrame).replace(at, bytes.size(), bytes))) << at;
     EXPECT_FALSE(CommandCodec::payloadLength("\x00\x80\x00\x01"s)); // just above the limit
 }
 
@@ -191,9 +274,11 @@
     EXPECT_TRUE(requestSeen);
     ::close(app);
     EXPECT_EQ(CommandChannel::send(oddRequest, 5s), std::nullopt); // its server is gone
+    EXPECT_FALSE(CommandChannel::isListening(path));
 
     CommandServer server, rival;
     ASSERT_TRUE(server.listen(path));
+    EXPECT_TRUE(CommandChannel::isListening(path));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
     EXPECT_FALSE(rival.listen(path));
     {
@@ -211,6 +296,8 @@
         EXPECT_EQ(calls, 2);
     }
     server.close();
+    EXPECT_FALSE(CommandChannel::isListening(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(rival.listen(path));
 
     // Another user's client is not served, even once it can reach the socket.
@@ -225,3 +312,66 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(RuntimeDir, TheAppTellsACurrentClientItTookTheCommandBeforeRunningIt) {
+    const std::string path = CommandChannel::socketPath();
+    const CommandRequest request{{"pin", "/a"}, "token", true};
+    const CommandResult result{5, "out\n", "err\n"};
+    CommandServer server;
+    ASSERT_TRUE(server.listen(path));
+    std::promise<void> taken;
+    std::future<void> told = taken.get_future();
+    bool toldFirst = false;
+    std::vector<CommandRequest> seen;
+    {
+        std::jthread serving = test::serveFromThread(server, [&](const CommandRequest& received) {
+            if (seen.empty())
+                toldFirst = told.wait_for(5s) == std::future_status::ready;
+            seen.push_back(received);
+            return result;
+        });
+        const auto current =
+            framesFrom(path, *CommandCodec::encode(request), [&] { taken.set_value(); });
+        ASSERT_EQ(current.size(), 2u);
+        EXPECT_TRUE(CommandCodec::isAccepted(current[0]));
+        EXPECT_EQ(CommandCodec::decodeResult(current[1]), result);
+        // An older command line knows no accepted frame: it gets the result alone (compared
+        // from the kind byte on, behind the version).
+        const auto older = framesFrom(path, *CommandCodec::encodeFirstVersion(request));
+        ASSERT_EQ(older.size(), 1u);
+        EXPECT_EQ(older[0].substr(6), CommandCodec::encode(result)->substr(6));
+    }
+    EXPECT_TRUE(toldFirst);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], request);
+    EXPECT_EQ(seen[1], (CommandRequest{{"pin", "/a"}, "", false}));
+}
+
+TEST_F(RuntimeDir, TheCallerTriesAgainOnlyUntilTheAppTookTheCommand) {
+    const std::string path = CommandChannel::socketPath();
+    const CommandRequest request{{"pin", "/a"}, "token", true};
+    const CommandResult result{4, "out\n", "err\n"};
+    const std::string accepted = CommandCodec::acceptedFrame();
+    const std::string answer = *CommandCodec::encode(result);
+    {
+        // Hung up on twice before the command was taken.
+        ScriptedApp app(path, {"", "", accepted + answer});
+        EXPECT_EQ(CommandChannel::send(path, request, 10s, self), result);
+        EXPECT_EQ(app.requests(), std::vector<std::optional<CommandRequest>>(3, request));
+    }
+    // Once it was taken, no trouble with the answer may send it a second time.
+    const std::pair<const char*, std::string> unusable[] = {
+        {"no answer", accepted},
+        {"an answer cut short", accepted + answer.substr(0, answer.size() - 1)},
+        {"a request for an answer", accepted + *CommandCodec::encode(request)}};
+    for (const auto& [what, bytes] : unusable) {
+        ScriptedApp app(path, {bytes});
+        try {
+            CommandChannel::send(path, request, 10s, self);
+            ADD_FAILURE() << what << " was taken";
+        } catch (const CommandChannelError& error) {
+            EXPECT_EQ(error.reason(), CommandChannelError::Reason::noAnswer) << what;
+        }
+        EXPECT_EQ(app.requests().size(), 1u) << what;
+    }
+}
